ToUtf8 and FromUtf8 guess the size of their result from the length of the input. For text outside ASCII the guess is wrong in both directions. ToUtf8 reserves too little, so the string may have to be reallocated while it is being filled. FromUtf8 reserves up to three times what the result needs, and callers that keep the string hold that memory. Both conversions should reserve the room their result really takes, including for malformed input. The converted text must stay exactly as it is today, replacement characters included.

Both conversions start with out.reserve(text.size()), and that one expression means something different in each direction. In ToUtf8 it counts UTF-16 units and is used as a number of bytes. In FromUtf8 it counts bytes and is used as a number of UTF-16 units. The two numbers agree with the real output only when the text is ASCII, or when everything outside ASCII happens to turn into one output unit per input unit.

In ToUtf8 the estimate is a lower bound. A Cyrillic letter is one unit and takes two bytes, a Chinese character is one unit and takes three, and a surrogate pair is two units and takes four. For a text of 40 Cyrillic letters the present code reserves 40 bytes, while the result is 80 bytes long. If the string's capacity is still close to the 40 bytes requested, it runs out halfway, and the string allocates again and copies what it already has. For Chinese text the gap is a factor of three, so this can happen more than once.

In FromUtf8 the estimate is an upper bound, and the comment there says so: the reservation always suffices. That is true, but it can be far too large. A text of 40 Chinese characters is 120 bytes of UTF-8, so the present code reserves 120 units, which is 240 bytes of memory, for a result of 40 units. Nothing shrinks the string afterwards, so a caller that keeps it also keeps the unused two thirds. denied_page_command.cc, for example, puts a converted argument into a local constant, and that is the kind of use where the excess stays allocated for as long as the constant lives.

The simplest remedy for ToUtf8 would be to reserve three bytes per unit, which is the worst case. That removes the reallocation, but it gives ToUtf8 the same waste that FromUtf8 has now, and it makes plain ASCII text, which needs one byte per unit, three times too large. Calling shrink_to_fit at the end of FromUtf8 is no better, because the request is non-binding and, when it is honoured, it costs a second allocation and a copy. Since the goal is a reservation that fits, I prefer to measure the output first and then write it.

Measuring has to follow the same rules as writing, or the count is wrong for just the inputs that are hardest to reason about. For valid UTF-8 I could count lead bytes cheaply, but malformed input gives one U+FFFD and moves one byte on, so a count of lead bytes would miss stray continuation bytes. The measuring pass therefore calls DecodeUtf8 itself, and both passes see the same code points by construction.

FromUtf8 already has a decoder that it can call twice. ToUtf8 does not, because its loop joins surrogate pairs, substitutes the question mark and appends, all in one body. I move the decoding half of that loop into DecodeUtf16, which has the same shape as DecodeUtf8: it takes the text and a pointer to the index, returns one code point, and moves the index past what it has read. After that, the two public functions have the same structure, and each loop body is a single append of a decoded code point.

The question mark for an unpaired surrogate becomes a return value of DecodeUtf16 instead of a direct push_back. This is safe because '?' is below 0x80, so AppendUtf8 writes it as the same single byte. Take the units D83D 0041, a high surrogate followed by the letter A. The present loop fails the pair test, pushes '?', and then appends A. DecodeUtf16 returns '?' after moving one unit on, and the next call returns A. The result is "?A" in both cases, and the measured length is 2.

For a proper pair, D83D DE00, the arithmetic is unchanged and gives 0x1F600. The present code reserves 2 bytes for it, while the new code measures 4, which is what the encoding takes. A high surrogate in the last position must not read past the end. DecodeUtf16 advances the index first and then compares it with text.size() before it looks at the next unit, which is the same guard as the present i + 1 < text.size().

To turn code points into sizes I add Utf8Length and Utf16Length, each placed directly above the append function whose output it describes. Their boundaries have to match those functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Keeping each pair adjacent, with a comment that names the append function, is the best protection against one changing without the other.

I keep the append functions and only correct the reservation. Writing through a raw pointer into a string that is already sized would avoid the capacity check in push_back, but the string would first be filled with zeros, and a measurement smaller than what the second pass writes would become an out-of-bounds write. With reserve and push_back, a wrong measurement would at worst cost a reallocation. The reservation stays a hint, and the correctness of the text does not depend on it.

The price is that each input is decoded twice. The measuring pass only reads and adds, so I expect it to be cheap next to an allocation, but for ASCII text, where the present estimate is already exact, it is pure overhead. Most addresses are probably ASCII, and list_size_bench.cc converts its URLs through FromUtf8, so it still has to be checked whether that benchmark measures the conversion itself and, if it does, whether the extra pass shows there.

The tests should pin the converted text, because that is what must not move. Useful inputs are a surrogate pair, a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, two high surrogates followed by a low one, and the empty string. In the other direction, the truncated bytes E2 82 should still give two U+FFFD units, and the measuring pass counts 2 for them as well. A long mixed text converted there and back covers the sizes.

I would not assert that capacity() equals size(). The standard lets reserve provide more than was asked for, and short strings usually live inside the object without any allocation, so such a check would test the library and not this code. The comment in FromUtf8 that justifies the old reservation goes away with it, and the comment at the top now says that each input is decoded twice and why.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins surrogate pairs before
  * encoding, and FromUtf8 decodes each sequence and splits code points above U+FFFF back into
  * pairs. Malformed input never stops a conversion: each bad unit or byte yields one replacement,
- * "?" going one way and U+FFFD the other.
+ * "?" going one way and U+FFFD the other. Both directions decode their input twice, first to
+ * measure the output and then to write it, so that the reservation fits the result.
  */
 #include "common/text.h"
 
@@ -16,6 +17,17 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for `code_point`.
+size_t Utf8Length(uint32_t code_point) {
+  if (code_point < 0x80) {
+    return 1;
+  }
+  if (code_point < 0x800) {
+    return 2;
+  }
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(uint32_t code_point, std::string* out) {
@@ -36,6 +48,11 @@
   }
 }
 
+// The number of units that AppendUtf16 writes for `code_point`.
+size_t Utf16Length(uint32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(uint32_t code_point, std::u16string* out) {
   if (code_point < 0x10000) {
     out->push_back(static_cast<char16_t>(code_point));
@@ -46,6 +63,23 @@
     out->push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
   }
+}
+
+// Decodes the unit or surrogate pair at `*i` and moves past it; returns "?" and moves one unit on
+// when a surrogate there has no partner.
+uint32_t DecodeUtf16(std::u16string_view text, size_t* i) {
+  const char16_t c = text[*i];
+  ++*i;
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+    return c;
+  }
+  if (IsHighSurrogate(c) && *i < text.size() && IsLowSurrogate(text[*i])) {
+    const char16_t low = text[*i];
+    ++*i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return u'?';
 }
 
 // Decodes one UTF-8 sequence at `*i`; returns U+FFFD and moves one byte on when the bytes
@@ -90,30 +124,39 @@
   return code_point;
 }
 
+// The size in bytes of `text` as UTF-8, replacements included.
+size_t MeasureUtf8(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    length += Utf8Length(DecodeUtf16(text, &i));
+  }
+  return length;
+}
+
+// The size in units of `text` as UTF-16. Counting lead bytes would not do, because each malformed
+// byte becomes a unit of its own.
+size_t MeasureUtf16(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    length += Utf16Length(DecodeUtf8(text, &i));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out.push_back('?');
-    } else {
-      AppendUtf8(c, &out);
-    }
+  out.reserve(MeasureUtf8(text));
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(DecodeUtf16(text, &i), &out);
   }
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  // No UTF-8 input needs more UTF-16 units than it has bytes, so this reservation always suffices.
-  out.reserve(text.size());
+  out.reserve(MeasureUtf16(text));
   for (size_t i = 0; i < text.size();) {
     AppendUtf16(DecodeUtf8(text, &i), &out);
   }
